`project dump` prints garbled lines when a title's name or a menu button's label contains a percent sign followed by a digit, such as "100%1". Other fields of that line then land in the name or label, shift along, or leave a raw placeholder behind. Such names and labels should print exactly as stored, with the remaining fields in their usual places, so that the dump can be trusted.

The title line and the button line in the dump are both built by chaining single-value `arg` calls on one `QString`. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already holds the text inserted by earlier calls. `title->name()` goes in second, with five more values after it, and the button's label goes in just before the thumbnail answer. If either text contains something that looks like a marker, a later call treats it as one.

Take title 0 named "100%1", with a duration of 60, no trim, a 200 by 112 cover and the path /v/a.mp4. Today the duration replaces the `%1` inside the name, and every later value slides forward by one marker. The line becomes "title 0: name=10060 duration=none trim=200 cover=112x/v/a.mp4 path=%7". A button 0 labelled "Take %2" with a thumbnail prints "label=Take yes thumbnail=%3". A title's name is also its menu button's label, so one such title can spoil both lines. Nothing signals an error, so the output simply reads as wrong project data.

The `QString::arg` overload that takes several strings at once fits here, because it substitutes all the markers in a single pass over the format and never looks inside the inserted values. With it, the first example gives "title 0: name=100%1 duration=60 trim=none cover=200x112 path=/v/a.mp4", and the second gives "label=Take %2 thumbnail=yes". I could instead move the name and label to the end of their lines, but that would change the layout of the dump, and the title line holds two free texts, the name and the path, so only one of them could be last. Escaping the percent sign is no better, since `arg` has no escape that it would turn back into the plain character.

That overload accepts only strings, so the index, the duration and the cover's two sizes have to go through `QString::number`. It writes plain decimal digits, as the integer form of `arg` does for a simple marker, so ordinary names give the same line as before. The -1 printed for a title without a `vob` stays, and so does the 0x0 of a missing cover. The `trim` text is already a `QString`, and its own two values are integers, so building it by chaining is harmless. A null label still becomes empty text before it is inserted.

A test should dump a project whose title name contains `%1` and compare the whole title line, because a check on the name alone would miss the shifted fields. A name with `%5` is worth adding: today it leaves the other fields in place but shows the cover's width inside the name. For buttons, labels with `%2` and `%3` cover the two ways the thumbnail answer leaks into the label. A plain name should be compared as well, to pin down that the layout does not move.

@@ -128,14 +128,16 @@
         trim = QStringLiteral("%1-%2").arg(cut->startTime()).arg(cut->endTime());
     // A title without a cover prints as 0x0, the size of a null QImage.
     const QImage cover = title->iconImg();
+    // All values go in with a single arg call. Chained calls would search the name for markers
+    // too, so a title called "100%1" would swallow the duration and shift the fields after it.
     out << QStringLiteral("title %1: name=%2 duration=%3 trim=%4 cover=%5x%6 path=%7")
-               .arg(i)
-               .arg(title->name())
-               .arg(vob ? vob->duration() : -1)
-               .arg(trim)
-               .arg(cover.width())
-               .arg(cover.height())
-               .arg(title->path());
+               .arg(QString::number(i),
+                    title->name(),
+                    QString::number(vob ? vob->duration() : -1),
+                    trim,
+                    QString::number(cover.width()),
+                    QString::number(cover.height()),
+                    title->path());
   }
   const auto &menus = set->menus();
   out << QStringLiteral("menus: %1").arg(menus.size());
@@ -156,10 +158,11 @@
       ZTMenuButton *button = temp->buttonAtIndex(k);
       // The label may be null, which prints as empty text.
       const char *label = button->labeString();
+      // One arg call here as well, because the label is free text and may contain "%2" or "%3".
       out << QStringLiteral("  button %1: label=%2 thumbnail=%3")
-                 .arg(k)
-                 .arg(QString::fromUtf8(label ? label : ""))
-                 .arg(button->thumbnailBytes().empty() ? QStringLiteral("no") : QStringLiteral("yes"));
+                 .arg(QString::number(k),
+                      QString::fromUtf8(label ? label : ""),
+                      button->thumbnailBytes().empty() ? QStringLiteral("no") : QStringLiteral("yes"));
     }
   }
   if (auto instance = set->instance())
